The input tests leave gaps in what they check. The single-touch test steps two frames before it reads the pointer events, so the press of the second finger is never checked. The tests also stop before a finger lifts, before the mouse button is released and before haptics are switched back on. Typed text, the gamepad stick, window focus, delayed key events and clearing the queue have no tests here. Please cover these cases, including a new finger counting after all have lifted in single-touch mode, so a regression in what game code reads shows up.

The most serious gap is in the single-touch half of the touch test. With multi-touch off, it presses finger 0 and finger 1 for the next frame and queues a move of finger 1 with a frame delay of 1, so the move lands one frame later. Then it runs Frames(2) and loops over in.pointerEvents(), expecting no event with pointer id 1. Input documents that list as the transitions of this frame, so after two steps it holds only the second frame.

That makes the loop weaker than its comment claims. The comment says finger 1 must be missing from both outputs, "its move included", but only the move can ever reach the loop. Suppose Input let the press of finger 1 at (20, 20) through and dropped the later move. In the first frame the list would hold two Down events, for pointers 0 and 1, and nobody would read it. In the second frame the list would be empty, and a loop over an empty list passes.

The fix is to step one frame at a time. After the first frame I assert that the list has exactly one entry and that its pointer id is 0. In the faulty case above the size is 2, so the assertion fails where the mistake happens. The size check also demands that the press of finger 0 is really there, which another EXPECT_NE loop would not do. The check has to be an ASSERT because the next line indexes the first element. The second Frames(1) brings the test to the same frame as before, so the existing touch count, finger id and loop checks keep their meaning.

The same test never leaves single-touch mode's first gesture. Input documents that later fingers are ignored until every finger has lifted, and the second part of that rule matters to a player: a finger that stayed ignored would make the screen seem dead. I release both fingers, step two frames and press finger 1 again at (25, 25). Now it must be the one reported touch, at that position. I choose finger 1 because it is the one that was ignored before.

I deliberately do not check fingerId for that last touch. Finger ids are described as given in the order the fingers went down, and it is not obvious whether a lone injected pointer 1 keeps its own number or becomes 0. Position and count are enough to show that the finger counts. I also leave out the case where finger 0 lifts while finger 1 stays down and a third finger arrives, because that would need a look at how ignored fingers are tracked.

The phase test walks a finger through Began, Moved and Stationary and then turns to the mouse, so TouchPhase::Ended is never seen. A lifted finger is meant to be reported for exactly the frame in which it lifted. Releasing at (15, 10), where the finger already is, gives one touch with phase Ended in the next frame and a touch count of 0 in the frame after that. If Input dropped the finger at once, the count assertion would stop the test before it read touch(0).

The mouse part checks only the down edge and the position at (40, 50). A button whose down flag stayed set, or whose release never arrived, would pass today. I follow the pattern that the key test already uses: one frame later the down edge is gone and the button is still held, and after the release the up edge is set and the button is no longer held. These go through the static calls, as the existing button check does.

Some of Input's queue operations have no coverage here at all. QueueKey takes a delay counted from the next frame, and an off-by-one there would shift scripted input without any obvious error. With a delay of 2, Key::E must still be up after two frames and must report its down edge in the third. An implementation that counted from the current frame would already hold the key after two frames, so checking on both sides of the boundary pins the count.

ClearQueue belongs in the same test because it works on events that are still waiting. While E is held I queue F and clear the queue before the next step. F must then stay up and E must stay held, since clearing is documented to drop only events not yet applied. Checking E as well guards against a clear that also resets the key state.

Typed text, the stick and the focus are each small, and they deserve separate tests so that a failure names its subject. For text I type "café" with its last letter written as the two UTF-8 bytes, so that byte-wise handling of the string is covered too, and I expect an empty string one frame later. For the stick I use (0.5, -0.25), because two different values with different signs expose swapped or flipped axes, and both are exact in binary, so plain equality is safe. No pad should be connected in a headless world before that event, which the fixture's world is.

Focus has both an edge and a state, much like a key. After QueueFocus(false), FocusLost is true for one frame, while focused() stays false until the window gets the focus back. Reading both one frame later separates the edge from the state, and a queued true at the end shows that focus can return. On the haptics side, the test currently ends with the switch off, so a switch that could never be turned on again would go unnoticed. Turning it on and playing Success must raise the count from 1 to 2, and the last record must carry the current input frame.

I considered new helpers in the fixture for stepping and comparing, but Frames and direct calls on world.input() already read clearly, and the driver has no operation for the stick or the focus. The comment at the top and the one above InputTest list what the tests drive, so both have to mention text, the stick and the focus. The latter should also say that a queued event can wait longer than one frame. The checks rest on Input's documented behaviour, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Keys as the game reads them, the multi-touch switch, and haptic presets recorded by name.
+// Keys, typed text, pointers, the gamepad stick and the window focus as the game reads them, the
+// multi-touch switch, and haptic presets recorded by name.
 
 #include "UiFixture.h"
 #include "engine/platform/Haptics.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Drives keys, fingers, the mouse button, haptics and the master volume, and checks what game code
-// reads back. A driver call only takes effect in the frame that follows, so the input tests act
+// Drives keys, text, fingers, the mouse button, the gamepad stick, the window focus, haptics and the
+// master volume, and checks what game code reads back. A driver call only takes effect in the frame
+// that follows, and an event queued with a delay waits longer still, so the input tests act
 // first, run Frames, then read. Values are read both through the static Input calls and through
 // the world's own input object, which must agree on the same state.
 class InputTest : public UiFixture {};
@@ -36,6 +38,22 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::P));
     EXPECT_FALSE(Input::GetKey(Key::P));
     EXPECT_STREQ(KeyName(Key::Space), "Space");
+}
+
+TEST_F(InputTest, QueuedKeysWaitForTheirFrame) {
+    Input& in = world.input();
+    in.QueueKey(Key::E, true, 2);
+    // The delay counts from the next frame, so the key goes down in the third one.
+    Frames(2);
+    EXPECT_FALSE(in.key(Key::E));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    // Clearing drops what still waits and leaves alone what was already applied.
+    in.QueueKey(Key::F, true);
+    in.ClearQueue();
+    Frames(1);
+    EXPECT_FALSE(in.key(Key::F));
+    EXPECT_TRUE(in.key(Key::E));
 }
 
 TEST_F(InputTest, SingleTouchIgnoresLaterFingers) {
@@ -55,12 +73,26 @@
     driver.Press({10, 10}, 0);
     driver.Press({20, 20}, 1);
     driver.MoveTo({30, 30}, 1, 1);
-    Frames(2);
+    // Finger 1 presses in the first frame and moves in the second. The pointer events are those of
+    // one frame, so each frame is read by itself.
+    Frames(1);
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].pointerId, 0);
+    Frames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The touch list and the pointer events are separate outputs, so finger 1 must be missing from
     // both, its move included.
     for (const PointerEvent& e : in.pointerEvents()) EXPECT_NE(e.pointerId, 1);
+
+    // Once every finger has lifted the next one counts, even the one ignored before.
+    driver.Release({10, 10}, 0);
+    driver.Release({30, 30}, 1);
+    Frames(2);
+    driver.Press({25, 25}, 1);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, Vector2(25, 25));
 }
 
 TEST_F(InputTest, TouchPhasesAndMouseButtons) {
@@ -75,10 +107,55 @@
     EXPECT_EQ(in.touch(0).deltaPosition, Vector2(5, 0));
     Frames(1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    // A lifted finger is reported for the frame in which it lifted and is gone in the next.
+    driver.Release({15, 10}, 0);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(in.touchCount(), 0);
     driver.Press({40, 50}, kMousePointerId);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(40, 50));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    driver.Release({40, 50}, kMousePointerId);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    driver.TypeText("caf\xC3\xA9");
+    Frames(1);
+    EXPECT_EQ(world.input().inputString(), "caf\xC3\xA9");
+    Frames(1);
+    EXPECT_TRUE(world.input().inputString().empty());
+}
+
+TEST_F(InputTest, QueuedStickConnectsAGamepad) {
+    Input& in = world.input();
+    EXPECT_FALSE(in.gamepadConnected());
+    in.QueueGamepadStick({0.5f, -0.25f});
+    Frames(1);
+    EXPECT_TRUE(in.gamepadConnected());
+    EXPECT_EQ(in.gamepadLeftStick(), Vector2(0.5f, -0.25f));
+}
+
+TEST_F(InputTest, FocusLossIsReportedForOneFrame) {
+    Input& in = world.input();
+    in.QueueFocus(false);
+    Frames(1);
+    EXPECT_TRUE(Input::FocusLost());
+    // The loss is an edge, while the unfocused state lasts until the focus returns.
+    Frames(1);
+    EXPECT_FALSE(Input::FocusLost());
+    EXPECT_FALSE(in.focused());
+    in.QueueFocus(true);
+    Frames(1);
+    EXPECT_TRUE(in.focused());
 }
 
 TEST_F(InputTest, HapticPresetsAreRecordedByName) {
@@ -103,6 +180,11 @@
     // The one Success counted is from the loop above.
     EXPECT_EQ(h.Count(HapticPreset::Success), 1) << "the switch off plays and records nothing";
     EXPECT_FALSE(Haptics::Enabled());
+    // Switched back on, a preset is recorded again, with the input frame it was played in.
+    Haptics::SetEnabledSwitch(true);
+    Haptics::PlayPreset(HapticPreset::Success);
+    EXPECT_EQ(h.Count(HapticPreset::Success), 2);
+    EXPECT_EQ(h.played().back().frame, world.input().frame());
 }
 
 TEST_F(InputTest, MasterVolumeIsClamped) {
